The --skip-existing test for damaged OpenEXR frames covers too little. It tries one scanline layout and one tiled layout whose tiles divide the image evenly, with no overscan. It never damages a frame whose chunk table was not written at all, and it cannot tell the chunk check's own verdict from a fallback read of the whole file. Multi-part frames cut short are not tried here either. Please cover those layouts and damages, pin the verdict, and show that a truncated multi-part frame is found and rendered again with its parts intact. The renderer itself should not change.

The test writes a good frame for each layout, damages copies of it in different ways, and asks two things: does FrameComplete accept only the undamaged one, and does --skip-existing render the others again. That is the right shape, so I want to widen it and not replace it. The gaps are in what goes into the two tables, layouts and damages, and in what is asserted about each damaged file.

The layouts are the first gap. There are two: "s", scanlines with 3 chunks, and "t", 16-pixel tiles with 12 chunks. The image is 64x48, so 16 divides both sides and each tile is full. Nothing gives the check a tile smaller than the nominal size. The spec also leaves the data window at the origin and equal to the frame, so no chunk leader ever carries a negative coordinate.

I add two layouts for this. Tiles of 32 over 64x48 give two columns and two rows, so 4 chunks, and the lower row holds only 16 lines of each tile. The other is a scanline file with overscan of 16 pixels at the sides and 8 at the top and bottom. Its data window starts at -16,-8 and its frame is 32x32. The count stays 3, because ZIP blocks of 16 lines are counted from the top of the data window, and that window is still 48 lines high. For the existing layouts the overscan is 0, so their x and y stay 0 and their full size stays 64x48.

The second gap is which damages are tried. Losing a single table entry is covered, but the more natural accident is losing the whole table. An OpenEXR writer normally fills the table in after the chunks, so a writer that dies leaves zeros there with good chunks behind them. A lenient reader can rebuild such a table by scanning, which is exactly why the case deserves its own row. The frame check's contract is that the table must point at every chunk, so a table of zeros has to count as broken.

I also add a file that ends right after its table, with no chunk data at all. Cutting a file in half may still leave some chunks readable, whereas here each table entry points at or beyond the end of the file. The header is complete, so the check gets as far as the table and must fail there, not earlier.

An entry that points into its neighbour is different from the existing entry copied from its neighbour. In the copied case two entries are equal, so a test for duplicates would be enough. In the new case entry 1 becomes offsets[0] plus the leader, which is a distinct position inside the file but inside the first chunk's data. Only reading the leader found there, or comparing the ranges of the chunks, shows it is wrong.

The last new damage is a chunk that claims half the bytes it has. Take a chunk whose stored size is 1000. The present case raises it to 1256, so the range runs past the chunk's real end. With the new case the size becomes 500: the range stays inside the file and overlaps nothing, so only decoding can reveal that the ZIP stream stops early. A shortened ZIP stream cannot produce the right data and checksum, so this is a dependable failure and not a matter of luck.

I considered adding PIZ and RLE layouts as well, and decided against it. Neither format carries a checksum of its own, so 64 overwritten bytes might decode to wrong pixels without any error, and the row that overwrites the middle of a chunk would then depend on the exact data. Keeping "zip" for the four layouts lets each damage mean the same thing in each of them.

The third gap is the assertion. FrameComplete returns a bool, and the header says that a file CheckExrChunks answers Unsure for is read whole instead. A damaged single-part file could therefore be rejected by that slower read, and the test would pass although the chunk check had stopped judging such files. I assert the verdict next to the bool: Whole for frame 1 and Broken for the others. The documented meaning of Unsure is multi-part or deep, so a single-part file should never get it.

The multi-part path needs a test of its own, because TableOf reads a single-part header and cannot locate several tables. MakeThreeParts and WriteParts already supply a three-part file, so I render two frames from it. Both should be Unsure to the chunk check yet complete. Then I take 7 bytes off the second. Chunk data comes last in the file, so the loss falls inside some part's final chunk, probably the diffuse pass. FrameComplete probably reads the other parts too on that path, and this is what the test pins down.

For that truncated frame I expect --verify to exit with 1, and --skip-existing to write one frame while leaving the inode of the first alone. Afterwards the three parts must match the samples read before the damage. I compare the samples as stored bytes and not as floats, since the depth part deliberately holds a NaN payload, and a float comparison would call that unequal to itself.

Adding rows exposes an awkwardness in the code. The little-endian loop is written out four times: twice in TableOf and twice inside the damage lambdas. I would need it again for the halved size. One reader and one writer of n bytes replace these, with small functions for a chunk's size on top. For the bytes 2c 01 00 00 the old loop and the new reader both give 300. The "+ 256" case changes slightly for the better: it used to increment a single byte, which would wrap to 0 from 255, and now the whole field is written, so the size always grows by 256.

The existing checks stay in place, including the one that a chunk is larger than 128 bytes before its middle is overwritten and the one that the first chunk follows the table directly. The frame range comes from std::size(damages), so it grows with the table by itself. The cost is more small frames per layout, at 64x48 pixels each, which I expect to be negligible.

@@ -323,6 +323,24 @@
     }
 }
 
+using prismatte::tool::CheckExrChunks;
+using prismatte::tool::ExrChunks;
+
+// OpenEXR stores its integers little-endian: the one of n bytes at a place.
+uint64_t Little(const std::string& bytes, size_t at, int n)
+{
+    uint64_t v = 0;
+    for (int b = n - 1; b >= 0; --b)
+        v = v << 8 | static_cast<unsigned char>(bytes.at(at + b));
+    return v;
+}
+
+void SetLittle(std::string& bytes, size_t at, int n, uint64_t v)
+{
+    for (int b = 0; b < n; ++b)
+        bytes.at(at + b) = static_cast<char>(v >> (8 * b) & 0xff);
+}
+
 // The chunk table of a single-part OpenEXR file of count chunks: where it
 // starts and its entries, read by hand from the file's layout.
 struct ChunkTable {
@@ -337,39 +355,45 @@
     while (pos < bytes.size() && bytes[pos] != 0) {
         pos = bytes.find('\0', pos) + 1; // attribute name
         pos = bytes.find('\0', pos) + 1; // its type
-        uint32_t size = 0;
-        for (int b = 3; b >= 0; --b)
-            size = size << 8 | static_cast<unsigned char>(bytes.at(pos + b));
-        pos += 4 + size;
+        pos += 4 + Little(bytes, pos, 4);
     }
     t.at = pos + 1;
-    for (size_t i = 0; i < count; ++i) {
-        uint64_t v = 0;
-        for (int b = 7; b >= 0; --b)
-            v = v << 8 | static_cast<unsigned char>(bytes.at(t.at + i * 8 + b));
-        t.offsets.push_back(v);
-    }
+    for (size_t i = 0; i < count; ++i)
+        t.offsets.push_back(Little(bytes, t.at + i * 8, 8));
     return t;
 }
 
 void SetEntry(std::string& bytes, const ChunkTable& t, size_t i, uint64_t v)
 {
-    for (int b = 0; b < 8; ++b)
-        bytes[t.at + i * 8 + b] = static_cast<char>(v >> (8 * b) & 0xff);
+    SetLittle(bytes, t.at + i * 8, 8, v);
+}
+
+// The size of a chunk's data: the last field of the leader before it.
+uint64_t ChunkSize(const std::string& bytes, uint64_t chunk, size_t leader)
+{
+    return Little(bytes, chunk + leader - 4, 4);
+}
+
+void SetChunkSize(std::string& bytes, uint64_t chunk, size_t leader, uint64_t size)
+{
+    SetLittle(bytes, chunk + leader - 4, 4, size);
 }
 
 // --skip-existing keeps a whole OpenEXR frame and renders again one whose
-// chunks are not all there or do not all decode: cut short, a table entry
-// lost or pointing elsewhere, the chunk stored last never written, bytes
-// overwritten in a chunk before it. Scanline and tiled files alike.
+// chunks are not all there or do not all decode: cut short, the table or an
+// entry of it lost or pointing elsewhere, a chunk's size wrong, the chunk
+// stored last never written, bytes overwritten in a chunk before it.
+// Scanline and tiled files alike, with tiles cut by the window's edge and
+// with overscan; the chunk check itself says so, not a read of the file.
 TEST_F(Files, SkipExistingRendersAgainAnOpenExrFrameWithAChunkMissingOrBroken)
 {
     const struct {
         const char* stem;
         int tile;     // 0: scanlines, 16 to a ZIP chunk
-        size_t count; // chunks of the 64x48 frame
+        size_t count; // chunks of the 64x48 data window
         size_t leader; // bytes before a chunk's data
-    } layouts[] = {{"s", 0, 3, 8}, {"t", 16, 12, 20}};
+        int overX, overY; // overscan at each side, and at top and bottom
+    } layouts[] = {{"s", 0, 3, 8, 0, 0}, {"t", 16, 12, 20, 0, 0}, {"p", 32, 4, 20, 0, 0}, {"w", 0, 3, 8, 16, 8}};
     const struct {
         const char* what;
         void (*damage)(std::string& bytes, const ChunkTable& t, size_t leader);
@@ -377,32 +401,42 @@
         {"whole", [](std::string&, const ChunkTable&, size_t) {}},
         {"cut short in its last chunk", [](std::string& b, const ChunkTable&, size_t) { b.resize(b.size() - 7); }},
         {"cut short halfway", [](std::string& b, const ChunkTable&, size_t) { b.resize(b.size() / 2); }},
+        {"cut short after its table", [](std::string& b, const ChunkTable& t, size_t) { b.resize(t.offsets[0]); }},
+        {"its table never written", [](std::string& b, const ChunkTable& t, size_t) {
+             for (size_t i = 0; i < t.offsets.size(); ++i)
+                 SetEntry(b, t, i, 0);
+         }},
         {"an entry past the end", [](std::string& b, const ChunkTable& t, size_t) { SetEntry(b, t, 1, b.size() + 4096); }},
         {"an entry never written", [](std::string& b, const ChunkTable& t, size_t) { SetEntry(b, t, t.offsets.size() - 1, 0); }},
         {"an entry copied from its neighbour",
          [](std::string& b, const ChunkTable& t, size_t) { SetEntry(b, t, 0, t.offsets[1]); }},
+        {"an entry pointing into its neighbour",
+         [](std::string& b, const ChunkTable& t, size_t leader) { SetEntry(b, t, 1, t.offsets[0] + leader); }},
         {"a chunk claiming more bytes than it has", [](std::string& b, const ChunkTable& t, size_t leader) {
-             b[t.offsets[0] + leader - 3] = static_cast<char>(b[t.offsets[0] + leader - 3] + 1); // + 256
+             SetChunkSize(b, t.offsets[0], leader, ChunkSize(b, t.offsets[0], leader) + 256);
+         }},
+        {"a chunk claiming half the bytes it has", [](std::string& b, const ChunkTable& t, size_t leader) {
+             SetChunkSize(b, t.offsets[0], leader, ChunkSize(b, t.offsets[0], leader) / 2);
          }},
         {"64 bytes overwritten in the middle of its first chunk", [](std::string& b, const ChunkTable& t, size_t leader) {
              const uint64_t first = *std::min_element(t.offsets.begin(), t.offsets.end());
-             uint32_t size = 0;
-             for (int i = 3; i >= 0; --i)
-                 size = size << 8 | static_cast<unsigned char>(b.at(first + leader - 4 + i));
+             const uint64_t size = ChunkSize(b, first, leader);
              ASSERT_GT(size, 128u);
              std::fill_n(b.begin() + static_cast<long>(first + leader + size / 2 - 32), 64, '\x55');
          }},
         {"its last chunk zeroed", [](std::string& b, const ChunkTable& t, size_t leader) {
              const uint64_t last = *std::max_element(t.offsets.begin(), t.offsets.end());
-             uint32_t size = 0;
-             for (int i = 3; i >= 0; --i)
-                 size = size << 8 | static_cast<unsigned char>(b.at(last + leader - 4 + i));
+             const uint64_t size = ChunkSize(b, last, leader);
              std::fill(b.begin() + static_cast<long>(last + leader), b.begin() + static_cast<long>(last + leader + size), '\0');
          }},
     };
     const std::string frames = "1-" + std::to_string(std::size(damages));
     for (const auto& l : layouts) {
         ImageSpec spec(64, 48, 4, TypeDesc::HALF);
+        spec.x = -l.overX;
+        spec.y = -l.overY;
+        spec.full_width = spec.width - 2 * l.overX;
+        spec.full_height = spec.height - 2 * l.overY;
         spec.tile_width = spec.tile_height = l.tile;
         spec.attribute("compression", "zip");
         Write(std::string(l.stem) + ".exr", spec, Pattern(spec, 3));
@@ -420,6 +454,8 @@
             damages[f - 1].damage(bytes, table, l.leader);
             std::ofstream(Path(name(f)), std::ios::binary | std::ios::trunc) << bytes;
             EXPECT_EQ(prismatte::tool::FrameComplete(Path(name(f))), f == 1) << l.stem << ": " << damages[f - 1].what;
+            EXPECT_EQ(CheckExrChunks(Path(name(f))), f == 1 ? ExrChunks::Whole : ExrChunks::Broken)
+                << l.stem << ": " << damages[f - 1].what;
             struct stat st {};
             ASSERT_EQ(stat(Path(name(f)).c_str(), &st), 0);
             inodes.push_back(st.st_ino);
@@ -434,6 +470,46 @@
             EXPECT_EQ(Read(name(f)).pixels, good.pixels) << l.stem << ": " << damages[f - 1].what;
         }
     }
+}
+
+// The chunk check does not judge a multi-part file, which is read whole
+// instead: one that lost the end of its last chunk is found all the same,
+// and rendered again with every part as it was.
+TEST_F(Files, SkipExistingRendersAgainAMultiPartFrameCutShort)
+{
+    const multipart::ThreeParts t = multipart::MakeThreeParts(false);
+    WriteParts("parts.exr", t.specs, t.pixels);
+    std::vector<std::string> render = {"--set", "Amount=3", "--frames", "1-2", "parts.exr", "m.%d.exr"};
+    Result r = Run(render);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* frame : {"m.1.exr", "m.2.exr"}) {
+        EXPECT_EQ(CheckExrChunks(Path(frame)), ExrChunks::Unsure) << frame;
+        EXPECT_TRUE(prismatte::tool::FrameComplete(Path(frame))) << frame;
+    }
+    const std::vector<Part> whole = ReadParts("m.2.exr");
+    ASSERT_EQ(whole.size(), 3u);
+    struct stat kept {};
+    ASSERT_EQ(stat(Path("m.1.exr").c_str(), &kept), 0);
+
+    std::string bytes = Slurp(Path("m.2.exr"));
+    ASSERT_GT(bytes.size(), 7u);
+    bytes.resize(bytes.size() - 7);
+    std::ofstream(Path("m.2.exr"), std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(prismatte::tool::FrameComplete(Path("m.2.exr")));
+    EXPECT_EQ(Run({"--verify", "--frames", "1-2", "m.%d.exr"}).code, 1);
+
+    render.insert(render.begin(), "--skip-existing");
+    r = Run(render);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Wrote 1 frame"), std::string::npos) << r.out;
+    struct stat st {};
+    ASSERT_EQ(stat(Path("m.1.exr").c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, kept.st_ino);
+    // Compared as stored: the depth holds a NaN, which equals nothing as float.
+    const std::vector<Part> again = ReadParts("m.2.exr");
+    ASSERT_EQ(again.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(again[i].samples, whole[i].samples) << "part " << i;
 }
 
 // A frame another render left at a frame's name (another size, a
